The support details give the operating system only as a product name, such as "Fedora Linux 40". Many problems with a desktop program depend on the running kernel, the desktop environment or the session type (Wayland or X11), so support has to write back and ask. The OS version that we gather for this machine should also carry the kernel name and release, the desktop and the session type, all in that one text. Whatever the system does not tell should be left out cleanly, and the kernel should not appear twice when the product name is already the kernel.

Today `SupportMailDetails::current` sets `osVersion` to whatever `QSysInfo::prettyProductName()` returns and adds nothing to it. On a Fedora machine that is "Fedora Linux 40". This names the distribution release, but a distribution release receives many kernels over its life, and the same release can run different desktops on either Wayland or X11. For a graphical program these are often the facts that decide whether a problem can be reproduced.

Part of the missing information is already at hand. The function calls `::uname` and reads only `system.machine`, although the same structure also holds `sysname` and `release`. The desktop and session type come from the environment, where desktop sessions conventionally set `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. No new library is needed, only `std::getenv` from the standard one.

The first decision is where the new facts go. Separate members for kernel and desktop would change the `SupportMailDetails` struct, and code that builds it by listing its members in order would have to follow. `osVersion` is a free-form string, so a longer text fits it without a new member. It also keeps the change inside the one function that reads the system: `supportMailBody` keeps its wording and prints the `osVersion` it is given, so details built by hand produce the same mail as before. The settings controller passes that body to `supportMailUrl`, and it needs no change either.

The text is built from up to three parts separated by a comma and a space: product, kernel and desktop. The kernel part is itself the name and release with a space between them, and the desktop part is the desktop name and session type joined the same way. Because every level has to cope with missing values, I use one small helper, `joined`, which skips empty parts and writes a separator only between parts that have text. Without it, each missing value would need its own condition, or the mail would show stray commas.

Take a machine where the product is "Fedora Linux 40", `sysname` is "Linux", `release` is "6.8.5", and the two variables hold "GNOME" and "wayland". The present code gives `osVersion` the value "Fedora Linux 40". The new code gives "Fedora Linux 40, Linux 6.8.5, GNOME wayland". If the program is started from a plain remote shell where neither variable is set, the desktop part is empty and the result is "Fedora Linux 40, Linux 6.8.5", with no trailing comma. If only the session type is set, the last part is just "wayland".

There is one case where simple joining would look silly. When the system offers no product name, Qt probably falls back to the kernel name and release for `prettyProductName()`. The product would then be "Linux 6.8.5" and so would the kernel part, giving "Linux 6.8.5, Linux 6.8.5". `osText` therefore compares the two and drops the kernel part when they are equal. I compare for equality rather than search for the kernel inside the product, because a partial match could hide a kernel that the product name does not fully state.

The `uname` fields are fixed-size buffers, so they need the same care as the machine field: stop at the first NUL, turn bytes from 0x80 up into '?', and trim control characters at the ends. `machineName` already promises exactly that, so `kernelText` reuses it for both fields instead of repeating the loop. If `uname` fails, `machine` stays empty as it does now, and the kernel string stays empty as well. The fields of the structure are read only after a successful call, since their contents after a failure are not something to rely on.

Environment values differ from `uname` fields in that anyone can set them to anything. `machineName` cleans their ends, but a line feed in the middle would survive and split the OS version over two lines of the mail. `environmentText` therefore also turns any remaining control character into a space, using the existing `isControl`. I leave the rest of the value alone: `XDG_CURRENT_DESKTOP` can be a colon-separated list such as "ubuntu:GNOME", and the full list tells support more than a guess at its most important entry would.

`current` may be called from any thread, and `std::getenv` is safe there as long as nothing modifies the environment at the same time. It still has to be checked that the program does not set variables after startup, though that would be unusual. The comment at the top of the file also has to mention the kernel and desktop session, and the comment on the NUL search should say that environment values arrive without one.

A test can set both variables, call `current("id")`, and check that `osVersion` ends with "GNOME wayland". With both unset, the text should not end in a comma. With a line feed inside one variable, the text should contain no line feed from it. The kernel release differs between machines, so a test should compare it with what `uname` returns rather than with a fixed string. The existing expectations that `machine` is not empty and that `deviceId` is "id" still hold, because both are filled as before.

@@ -1,7 +1,7 @@
 /*
- * Gathers machine, OS, app version, language and device identifier into support-mail details,
- * formats them as a plain-text body, and builds a strict mailto link. Addresses that are not a
- * simple local@domain form get no link.
+ * Gathers machine, OS, kernel, desktop session, app version, language and device identifier into
+ * support-mail details, formats them as a plain-text body, and builds a strict mailto link.
+ * Addresses that are not a simple local@domain form get no link.
  */
 #include "lumora/Scenes/Settings/SupportMail.h"
 
@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "lumora/Scenes/Settings/AppVersion.h"
 
@@ -20,15 +22,54 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// The parts that have text, in order; an empty part leaves no separator behind.
+std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 QByteArray encoded(const std::string& text) {
     return QUrl::toPercentEncoding(QString::fromStdString(text));
+}
+
+// An environment variable on a single line; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::string text = machineName(value);
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// Kernel name and release, such as "Linux 6.8.5"; machineName's reading suits any uname field.
+std::string kernelText(const utsname& system) {
+    return joined({machineName(std::string_view(system.sysname, sizeof system.sysname)),
+                   machineName(std::string_view(system.release, sizeof system.release))},
+                  " ");
+}
+
+// Desktop and session type, such as "GNOME wayland".
+std::string desktopText() {
+    return joined({environmentText("XDG_CURRENT_DESKTOP"), environmentText("XDG_SESSION_TYPE")},
+                  " ");
+}
+
+// Product, kernel and desktop. Without a product name Qt may give the kernel in its place, which
+// is then not repeated.
+std::string osText(const std::string& product, const std::string& kernel) {
+    return joined({product, product == kernel ? std::string() : kernel, desktopText()}, ", ");
 }
 
 }  // namespace
 
 std::string machineName(std::string_view raw) {
-    // uname fills a fixed-size buffer, so the text stops at the first NUL; with none, the whole
-    // view is kept.
+    // uname fills a fixed-size buffer, so the text stops at the first NUL; with none, as in an
+    // environment value, the whole view is kept.
     raw = raw.substr(0, raw.find('\0'));
     std::string ascii;
     // Bytes from 0x80 up become '?', so a multibyte character turns into several.
@@ -43,10 +84,13 @@
 SupportMailDetails SupportMailDetails::current(std::string deviceId) {
     SupportMailDetails details;
     utsname system{};
-    // If uname fails, the machine field stays empty.
-    if (::uname(&system) == 0)
+    std::string kernel;
+    // If uname fails, the machine field stays empty and the OS version names no kernel of its own.
+    if (::uname(&system) == 0) {
         details.machine = machineName(std::string_view(system.machine, sizeof system.machine));
-    details.osVersion = QSysInfo::prettyProductName().toStdString();
+        kernel = kernelText(system);
+    }
+    details.osVersion = osText(QSysInfo::prettyProductName().toStdString(), kernel);
     details.shortVersion = appShortVersion();
     details.buildVersion = appBuildVersion();
     for (const QString& language : QLocale::system().uiLanguages())
